When a demo slave test fails, it often does not say why. If the RTU link does not open, the reason sits in an error box that the test catches and never shows, and a failed read or write over that link gives a bare result code. A port line that has only half arrived can also be taken for the whole port, over RTU and TCP alike. Make these failures state their cause: the text of the error boxes, the result in words, and the demo's output when its port line never arrives whole. All existing checks must stay at least as strict.

The two tests start the demo script, learn a port from what it prints, and then talk to the slave behind that port. Several things can go wrong on the way, and the information that would explain them is already in the process. The trouble is that the present assertions drop it, so a reader of a failed run would have to reproduce the failure by hand to learn more.

The clearest case is the serial link. `MessageBoxRecorder` catches each box while it lives, so that no modal box blocks the run. `SerialPort::Open` reports a port it cannot have through such a box, with the reason (missing, no permission, in use, no serial device) as its detail. Then `ASSERT_TRUE(link.IsOpen)` fails with nothing attached, and the recorded reason is lost when the test returns. The later `EXPECT_TRUE(boxes.Empty())` has the same defect: it says that a box appeared, but not what the box said.

The transactions return a `ResultCode`, which is a `std::uint8_t`. Comparing it to `Result::Success` with `EXPECT_EQ` makes the test framework print a byte, probably as a character with its number. For a timeout that number is 101, and the reader has to look it up in the header. The program already has `StatusText` for exactly this purpose, and it covers both a slave's exception codes and the master's own codes, so the test should use those words and not keep a table of its own.

The third weakness is in how the port is read. `PrintedPort` looks for the hint and then takes `output.substr(start, output.find('\n', start) - start)`. When the newline has not arrived yet, `find` returns `npos`, the count becomes very large, and `substr` returns whatever is there. The comment in the RTU test says that the test may have read only part of the line, yet its loop stops as soon as the port is not empty. So the loop covers a line that has not begun, but not one that is cut in the middle.

For example, suppose the output so far ends in `type this port:`, a newline, two spaces and `/tmp/x/run/quor`. The present code returns `/tmp/x/run/quor`, leaves the loop, and reports a mismatch against `/tmp/x/run/quorvane-rtu`, which looks as if the script had printed a wrong name. It then goes on to open that wrong path. With the new code the missing newline means the line is not whole, so polling continues, and the next reads deliver the full path.

The TCP test handles the same situation differently. Its loop does wait for the newline after `READY `, but if the 500 tries run out, the assertion after it only asks whether `READY ` was found. With output ending in `READY 50` and no newline, the assertion passes, `atoi` gives 50, and the test tries to connect to a port that may be only the first digits of the real one. The failure would then show up as a connection error, far from its cause.

Both tests therefore need the same thing: the rest of the line after a mark, or nothing if that line never becomes whole. I replace `PrintedPort` and the two loops with one function, `LineAfter`, which takes the mark as an argument. I could repair `PrintedPort` alone and tighten the TCP assertion separately, but that would leave two hand-written polling loops with the same rule, and they have already drifted apart. The limit stays at 500 tries with 10 ms between them, so a slow machine gets the same patience as before.

An empty return now means that no whole line with text after the mark arrived in time, and each caller asserts on it at once, with the demo's output in the message. In the RTU test this is an added `ASSERT_FALSE(port.empty())` in front of the existing comparison, which stays as it is. It matters that this one is fatal: at present an empty port fails the `EXPECT_EQ` and the test still goes on to open an empty path, which only adds a second, misleading failure. In the TCP test the new assertion replaces the one on `READY ` and is stricter, since it also demands the newline.

In the TCP test the demo's output is also searched for the sentence about printing each write. I take that output after `LineAfter` has returned, so it holds at least what the successful poll saw, and the sentence is found wherever it was found before. The same text goes into the message of `ASSERT_GT(port, 0)`, because a line that does not parse as a number is only understandable when one can read it. A failed `modbus_new_tcp` gets `modbus_strerror(errno)`, as the connect and the write below it already have.

For the result codes I prefer a small function that returns `testing::AssertionResult` over streaming `StatusText` after each `EXPECT_EQ`. Streaming would need every result stored in a variable first, since the call sits inside the macro. `Succeeded` keeps each check on one line and holds under the same condition as before, equality with `Result::Success`. A timed-out write then reads as the status text followed by `(code 101)`. `StatusText` also sets `StopRequested` when asked about `TcpConnectionError`, but `Succeeded` asks for a text only after a failure, and an RTU link has probably no reason to return that code.

The box text comes from `boxes.Boxes()`, which returns a copy and leaves the list alone. That is important because `boxes.Empty()` is still checked after both rounds, so a message must not clear what a later check looks at. `Take()` would do the wrong thing here. Each box contributes its text and its detail, and the detail is the part that names the reason.

On a healthy run nothing differs in outcome: the same port is compared, the same registers are read, and the same writes are made with the same arguments. The one assumption to keep in mind is that the script ends its port line with a newline, which the present comparison with the exact path already implies if anything is printed after it. The existing tests exercise the new waiting function with both marks, so I see no need for a separate case for it.

@@ -19,14 +19,38 @@
 
 constexpr int StartLimitMs = 20000;
 
-// The port the script tells the user to type: the line after the hint.
-std::string PrintedPort(const std::string& output)
+// What the demo prints between a mark and the end of that line. The test
+// may have read only part of the line, so this waits until it is whole;
+// empty when it is not within about five seconds.
+std::string LineAfter(const ChildProcess& demo, const std::string& mark)
 {
-    const std::string hint = "type this port:\n  ";
-    const std::size_t at = output.find(hint);
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + hint.size();
-    return output.substr(start, output.find('\n', start) - start);
+    for (int i = 0; i < 500; ++i) {
+        const std::string output = demo.Output();
+        const std::size_t at = output.find(mark);
+        if (at != std::string::npos) {
+            const std::size_t start = at + mark.size();
+            const std::size_t end = output.find('\n', start);
+            if (end != std::string::npos) return output.substr(start, end - start);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// What the error boxes so far said; a port that would not open has its
+// reason in the detail.
+std::string BoxesText(const MessageBoxRecorder& boxes)
+{
+    std::string text = "error boxes:\n";
+    for (const RecordedBox& box : boxes.Boxes()) text += box.Text + "\n" + box.Detail + "\n";
+    return text;
+}
+
+// Whether a transaction worked; if not, its result in words.
+testing::AssertionResult Succeeded(ResultCode code)
+{
+    if (code == Result::Success) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusText(code) << " (code " << int{code} << ")";
 }
 
 TEST(DemoSlave, RtuLineServesThePrintedPortUntilStopped)
@@ -39,13 +63,8 @@
                             "bash", QUORVANE_DEMO_SCRIPT, "--rtu"},
                            "type this port:", StartLimitMs))
         << demo.Error();
-    // The whole line is printed at once, but the test may have read only
-    // part of it.
-    std::string port;
-    for (int i = 0; i < 500 && port.empty(); ++i) {
-        port = PrintedPort(demo.Output());
-        if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string port = LineAfter(demo, "type this port:\n  ");
+    ASSERT_FALSE(port.empty()) << "no whole port line in:\n" << demo.Output();
     EXPECT_EQ(port, runtimeDir + "/quorvane-rtu");
 
     MessageBoxRecorder boxes;
@@ -57,23 +76,23 @@
         link.SetBaudRate(7);  // 19200
         link.TimeoutMs = 1000;
         link.Open();
-        ASSERT_TRUE(link.IsOpen);
-        ASSERT_EQ(link.ReadRegisters(3, 1, 1, 3), Result::Success);
+        ASSERT_TRUE(link.IsOpen) << BoxesText(boxes);
+        ASSERT_TRUE(Succeeded(link.ReadRegisters(3, 1, 1, 3))) << demo.Output();
         const std::uint8_t* data = link.ReceiveBuffer() + 3;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(data[2 * i] << 8 | data[2 * i + 1], 1000 + i);
         }
         if (round == 0) {
             const std::uint8_t on[2] = {0xFF, 0x00};
-            EXPECT_EQ(link.WriteSingle(5, 1, 3, on), Result::Success);
+            EXPECT_TRUE(Succeeded(link.WriteSingle(5, 1, 3, on)));
             const std::uint8_t coils[2] = {0xCD, 0x01};  // 1011 0011, 1 0
-            EXPECT_EQ(link.WriteMultipleCoils(15, 1, 1, coils, 2, 10), Result::Success);
+            EXPECT_TRUE(Succeeded(link.WriteMultipleCoils(15, 1, 1, coils, 2, 10)));
             const std::uint8_t registers[4] = {0xFF, 0xFF, 0x00, 0x07};
-            EXPECT_EQ(link.WriteMultipleRegisters(16, 1, 11, registers, 2), Result::Success);
+            EXPECT_TRUE(Succeeded(link.WriteMultipleRegisters(16, 1, 11, registers, 2)));
         }
         link.Close();
     }
-    EXPECT_TRUE(boxes.Empty());
+    EXPECT_TRUE(boxes.Empty()) << BoxesText(boxes);
     // Each write is printed before it is answered.
     const std::string said = demo.Output();
     for (const char* line : {"write 05: unit 1, coil 000003 (wire 2) = 1 (0xFF00)\n",
@@ -97,21 +116,15 @@
     ASSERT_TRUE(demo.Start({"env", "DEMO_SLAVE=" QUORVANE_TEST_SLAVE, "bash", QUORVANE_DEMO_SCRIPT, "0"}, "READY",
                            StartLimitMs))
         << demo.Error();
-    std::string output;
-    std::size_t ready = std::string::npos;
-    for (int i = 0; i < 500; ++i) {
-        output = demo.Output();
-        ready = output.find("READY ");
-        if (ready != std::string::npos && output.find('\n', ready) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(ready, std::string::npos) << output;
+    const std::string ready = LineAfter(demo, "READY ");
+    const std::string output = demo.Output();
+    ASSERT_FALSE(ready.empty()) << "no whole READY line in:\n" << output;
     EXPECT_NE(output.find("Each write it receives is printed here."), std::string::npos) << output;
-    const int port = std::atoi(output.c_str() + ready + 6);
-    ASSERT_GT(port, 0);
+    const int port = std::atoi(ready.c_str());
+    ASSERT_GT(port, 0) << output;
 
     modbus_t* client = modbus_new_tcp("127.0.0.1", port);
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << modbus_strerror(errno);
     modbus_set_slave(client, 1);
     ASSERT_EQ(modbus_connect(client), 0) << modbus_strerror(errno);
     EXPECT_EQ(modbus_write_register(client, 4, 4321), 1) << modbus_strerror(errno);
